The editor view tests say little about a host that gives each plug-in window its own run loop. The one case that does so attaches a view twice, closes it, and then only checks which loop holds registrations. Whether the view left open still draws is not checked, and the helpers that resize and inspect a view cannot serve any loop but the common one. Please cover editors on separate run loops: they should draw while all are open and as their windows close in different orders, and the loops should hold no registrations at the end.

The fixture's helpers are built around one run loop. `open` attaches the view to `loop` and runs it for 300 ms, `resize` runs the same `loop` for 50 ms after `onSize`, and `showsEditor` runs it for 50 ms between looks at the window. That suits a host with one loop for all its windows. A host with a loop per window cannot be played through these helpers.

The last test in the file shows the result. It keeps two loops of its own, closes the view that was attached twice, runs `loops[1]` for 100 ms, and then checks that `loops[0].handlers` is empty and `loops[1].handlers` is not. Both checks read the host's table of registrations. They do not show that the editor still open reacts to its events or paints. A handler registered for the wrong descriptor would satisfy both.

Calling the present `showsEditor` on `other` there would not help. It would raise the parent and run `loop`, to which neither view of that test is attached. `waited` starts at 0 and rises by 50 until it reaches 5000, so a view that fails to draw costs 101 rounds. In all of them `loops[1]`, the loop that matters, is left unserved, and a failure would say nothing about the module.

So the fixture needs to know which loops the host is serving. I add a member `served`, a vector of loop pointers that starts as `{ &loop }`, and a helper `serve` that gives each of them 5 ms in turn until the requested time is over. `open`, `resize` and `showsEditor` call `serve` instead of `loop.run`. With the initial value they still run only `loop`, for at least the same 300 or 50 ms, just in short slices, so tests that keep one loop need no change.

I considered letting each view remember its loop and having the helpers run only that one. This fails while several windows are open. The comment on the last test says that the module serves one loop, the first of those it knows by address, and that test asserts that `loops[1]` is empty while both views are attached. A helper that ran only the loop of `other` would then deliver nothing to it. A real host serves every window's loop from its message thread, and the list models that.

Passing the loops to every helper call is another option, but it would put an argument on each existing call that only two tests care about. A member set by those tests is smaller. `open` does need to know which loop the new view belongs to, so it gets an overload taking that loop, and the one-argument form forwards `loop`. A default argument is not possible, because it cannot refer to a non-static member.

The new test opens three instances, one on each element of a local array `loops`, and closes them in a given order. I use three orders: 0, 1, 2, then 2, 1, 0, and then 1, 0, 2. The array gives the loops ascending addresses. By the rule in the comment, the first order therefore takes away the serving loop at each of the first two closings, the second takes away idle loops, and the third closes an idle loop first and the serving one second.

Take the order 0, 1, 2. With all three open, every view is resized to 900 x 445 and must show the editor. Then view 0 closes, `&loops[0]` leaves `served`, the two remaining loops are served for 100 ms, and `loops[0].handlers` must be empty. Views 1 and 2 are resized to 1350 x 667 and must draw with only their own loops running. After view 1 closes, view 2 goes back to 900 x 445 and must draw with `loops[2]` alone.

Removing the closed window's loop from `served` is essential. If the host kept running it, a module that left its descriptors there would still receive its events, and the drawing check would pass for the wrong reason. Once that loop is no longer served, drawing depends on the descriptors having reached a loop that still has a window. The check on the closed loop's `handlers` stays beside it, because it names the cause when the drawing check fails.

The last view of each order needs slightly different treatment. Its loop stays in `served` while the view closes, and `serve` runs for 100 ms before the tables are read. This also avoids calling `serve` with an empty list, which would spin without sleeping. After that, every loop must have neither handlers nor timers. I check timers only at this point, since the single-loop test just above also ends with `loop.timers` empty, and I do not want to demand more of the module in between.

I do not check in the new test which single loop holds the descriptors. The last test already pins that down for two loops, and a host only needs open editors to work and closed loops to be left alone. Nor do I compare the opening size, because an earlier order may have changed the remembered scale. Each view is given an explicit size before it is inspected, so the orders do not depend on one another.

The last test gains the check it lacks. After `twice.close()` it sets `served` to `loops[1]` and calls `serve (100)` where it ran that loop directly, so the two registration checks read the tables after the same minimum time. Then `other` is resized to 900 x 445 and has to show the editor. For that view the helpers now run `loops[1]` rather than the unrelated `loop`, so a failure points at the module.

Serving in turn has a cost. With three idle loops, one round of `serve` asks for 15 ms in total, so a 50 ms call makes about four rounds and may overrun slightly. An event on the one busy loop can wait about 10 ms while the other two have their turns. `showsEditor` already repeats for up to five seconds, so that delay should not matter, even in a slow build.

Lifetimes matter because `served` holds plain pointers. In the new test the loops are declared before the instances and the views, so the views are destroyed first. `served` is assigned anew at the start of each order and is not used once the test body has ended. The removal uses `std::find`, so I include `<algorithm>` explicitly. The summary at the top of the file gets a clause for the new coverage.

@@ -2,8 +2,8 @@
 // window as the parent, an IPlugFrame that answers resize requests, and the host's run loop (an
 // IRunLoop on the frame) delivering the module's file descriptors. Sizes and scales a host may send
 // unchecked are held to the editor's limits or refused, the view draws afterwards, scale changes
-// leave no trace once undone, and closing one view leaves the other views' run-loop registrations
-// alone.
+// leave no trace once undone, closing one view leaves the other views' run-loop registrations
+// alone, and views whose windows have a run loop each keep drawing while others close.
 #if defined(__linux__)
 
 #include "HostedPlugin.h"
@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -502,12 +503,30 @@
         testenv::resetSettingsRoot();
     }
 
+    /** Serves the host's run loops in turn for a while, as a host with a loop per window does on its
+        one message thread. */
+    void serve (int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+        do
+        {
+            for (auto* windowLoop : served)
+                windowLoop->run (5);
+        } while (std::chrono::steady_clock::now() < end);
+    }
+
     std::unique_ptr<OpenView> open (Instance& instance)
     {
-        auto view = std::make_unique<OpenView> (instance, display, loop);
+        return open (instance, loop);
+    }
+
+    /** Opens a view whose window has the run loop given, which must be among those served. */
+    std::unique_ptr<OpenView> open (Instance& instance, HostRunLoop& windowLoop)
+    {
+        auto view = std::make_unique<OpenView> (instance, display, windowLoop);
         EXPECT_NE (view->view, nullptr);
         EXPECT_TRUE (view->attached);
-        loop.run (300);
+        serve (300);
         return view;
     }
 
@@ -516,7 +535,7 @@
     {
         ViewRect r { 0, 0, width, height };
         const auto result = v.view->onSize (&r);
-        loop.run (50);
+        serve (50);
         return result;
     }
 
@@ -528,7 +547,7 @@
         for (int waited = 0;; waited += 50)
         {
             display.raise (v.parent);
-            loop.run (50);
+            serve (50);
             auto shown = display.showsEditor (v.parent, width, height);
             if (shown || waited >= 5000)
                 return shown;
@@ -538,6 +557,9 @@
     static inline Module* module = nullptr;
     HostDisplay display;
     HostRunLoop loop;
+
+    /** The loops the host serves: the common one, unless a test gives each window its own. */
+    std::vector<HostRunLoop*> served { &loop };
 };
 } // namespace
 
@@ -790,9 +812,65 @@
     EXPECT_TRUE (loop.timers.empty());
 }
 
+// Three editors, each on the run loop of its own window: all of them draw, and in whatever order
+// their windows close, the views still open take new sizes and draw with only their own loops served.
+// A closed window's loop keeps no descriptor, and the last view closed leaves nothing on any loop.
+TEST_F (Vst3EditorView, EditorsOnSeparateRunLoopsDrawWhileOthersClose)
+{
+    constexpr int numViews = 3;
+    const int orders[][numViews] { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 0, 2 } };
+
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE (testing::Message() << "closing " << order[0] << ", " << order[1] << ", " << order[2]);
+
+        HostRunLoop loops[numViews];
+        served = { &loops[0], &loops[1], &loops[2] };
+        Instance first (*module), second (*module), third (*module);
+        std::unique_ptr<OpenView> views[] { open (first, loops[0]), open (second, loops[1]), open (third, loops[2]) };
+        ASSERT_TRUE (views[0]->attached && views[1]->attached && views[2]->attached);
+
+        const auto openViewsDraw = [&] (int numClosed, int width, int height)
+        {
+            for (int i = numClosed; i < numViews; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "view " << order[i] << " with " << numClosed << " closed");
+                auto& v = *views[order[i]];
+                EXPECT_EQ (resize (v, width, height), kResultTrue);
+                EXPECT_TRUE (showsEditor (v, width, height));
+            }
+        };
+
+        openViewsDraw (0, 900, 445);
+
+        for (int i = 0; i < numViews - 1; ++i)
+        {
+            // The window's loop goes with the window: the host serves it no longer.
+            auto& closedLoop = loops[order[i]];
+            views[order[i]]->close();
+            served.erase (std::find (served.begin(), served.end(), &closedLoop));
+            serve (100);
+            EXPECT_TRUE (closedLoop.handlers.empty()) << "the loop of closed view " << order[i] << " still serves the module";
+
+            if (i == 0)
+                openViewsDraw (1, 1350, 667);
+            else
+                openViewsDraw (i + 1, 900, 445);
+        }
+
+        views[order[numViews - 1]]->close();
+        serve (100);
+        for (const auto& windowLoop : loops)
+        {
+            EXPECT_TRUE (windowLoop.handlers.empty()) << windowLoop.handlers.size() << " left registered after the last view closed";
+            EXPECT_TRUE (windowLoop.timers.empty());
+        }
+    }
+}
+
 // A host with a run loop per window that attaches a view twice and closes it once: no entry of that
 // view's loop stays behind, so the module's descriptors move to the loop of the view still open (the
-// module serves one loop, the first of those it knows by address).
+// module serves one loop, the first of those it knows by address), and that view draws there.
 TEST_F (Vst3EditorView, AViewAttachedTwiceLeavesNoEntryOfItsRunLoop)
 {
     HostRunLoop loops[2];
@@ -806,9 +884,12 @@
     ASSERT_TRUE (loops[1].handlers.empty());
 
     twice.close();
-    loops[1].run (100);
+    served = { &loops[1] };
+    serve (100);
     EXPECT_TRUE (loops[0].handlers.empty()) << "the closed view's loop still serves the module";
     EXPECT_FALSE (loops[1].handlers.empty()) << "the open view's loop serves nothing";
+    EXPECT_EQ (resize (other, 900, 445), kResultTrue);
+    EXPECT_TRUE (showsEditor (other, 900, 445)) << "the open view does not draw on its own loop";
 }
 
 #endif
